The string usage test tells a developer the file, line and expression of a lookup whose number has no text. Almost none of that location data is tested. The scanner tests compare bare numbers and check the line and file of one usage only, and the stripping test does not notice code that moves to another line. The source tree test also passes when the scan finds no lookup. Please pin down where the scanner reports usages, cover constants defined in a different file from the call, and make an empty scan fail, without losing existing checks.

The test EveryNumberTheSourcesUseExists is useful because of its failure message. When a number has no text, the message gives strFile, nLine, nId and strExpression, and a developer goes straight to that place. If the scanner gets one of these fields wrong, the message sends people to the wrong line. The scanner's own tests should therefore check these fields as strictly as they check the numbers.

At present they do not. The helper Ids throws away everything except nId and returns a sorted list of numbers, and FindsLiteralsNamesAndConstants compares that list. After that it picks out the usage with number 4018 and checks that its line is 15 and that its file ends with sub/page.cpp. For the other seven usages only the number is compared, so their lines and files could be anything.

Take 61006 as an example. The fixture has that call on line 17. If the scanner reported it on line 1, Ids would still return 130, 130, 132, 175, 4018, 61003, 61004 and 61006, and the test would pass. If the comparison covers file name, line and number together, the reported entry is page.cpp, 1, 61006 where page.cpp, 17, 61006 is expected, and the test fails with both lists printed.

I therefore replace Ids with a helper that returns a sorted vector of tuples. Keeping Ids and adding a find_if for each number is the obvious alternative, since the test already does that for 4018. It does not work well here, because 130 occurs twice and a search by number finds only the first one. Comparing tuples tells the two apart: one belongs to line 8 and the other to line 13. It also keeps the old guarantee, because two equal lists of tuples contain the same numbers with the same duplicates.

The file part of the tuple needs some care. The present test only requires strFile to end with sub/page.cpp, so I should not assume whether the path is absolute or relative to the scanned root. QFileInfo::fileName gives page.cpp in both cases, and a std::string prints readably in a googletest failure. The folder must not drop out of the test, however, so I keep the endsWith check and apply it to every usage instead of one.

The separate check for 4018 then becomes redundant. Its line 15 is an entry in the expected list, and that entry also documents the rule that a call split over two lines counts for the line on which it starts. I mention the rule in the comment above the test, because otherwise a reader may expect the line where the literal stands.

The second gap is constants. StringUsageScanner.h promises that a constant-looking name is resolved when it is defined with a number somewhere in the scanned tree, but this fixture is a single file, so the definition and the call always stand together. A scanner that looked up constants only within the current file would pass. Real code probably often keeps such constants in a header, so I add a case with a header in one folder and a source file in another.

In that case page.cpp uses kMsgShared on line 1 and MSG_SHARED on line 2, while numbers.h defines them as 61010 and 61011. The expected entries for page.cpp are therefore line 1 with 61010 and line 2 with 61011. The header also contains a direct lookup of 61012 on its line 3, which shows that headers are scanned for calls as well as for definitions. Two inputs must give nothing: the name kElsewhere, which has no definition, and a call inside notes.txt, which is not a C++ file.

The same case is a good place to check strExpression, because there the number and the written name differ. The header describes the field only as what stood in the call, which leaves open whether it holds the whole argument or a single name. I therefore check that it contains kMsgShared, MSG_SHARED or 61012, and I do not demand an exact text. The list of places is compared with ASSERT_EQ first, because an unexpected number would have no entry in the lookup of written names, and an empty search text would match anything.

StripKeepsLinesAndCode has a similar weakness. It counts two newlines and checks that a, b, c, d and e occur somewhere in the result. If stripping moved the first newline behind b, the count would still be 2 and b would still be found, so the test would pass while the line number derived for b was wrong. If I split the result at newlines and look for b in the second line, that mistake fails. The letters c, d and e and the literal 1'000 all belong to the third line, so the existing check for the digit separator moves into the same loop.

Finally, the source tree test loops over usages and expects each number to exist. With an empty vector the loop body never runs, the test passes and the recorded count is 0. A wrong HV_SOURCE_DIR or a broken call pattern could cause that. I add an assertion that usages is not empty. I do not set a minimum count, because any such number would be arbitrary and would need maintenance. The program takes its user-visible texts through these calls, so at least one resolvable lookup should always be there.

All of this stays within the tests, and the scanner and the string tables do not change. The new expectations rest on what StringUsageScanner.h documents and on what the existing checks already establish, such as line 15 for the split call. Where the documentation is loose, as with the form of the path and of the expression, the checks are equally loose. The only other requirement is a few standard headers and QFileInfo for the new helper.

@@ -1,10 +1,15 @@
 // Every string number the program's code asks for exists in the tables.
 #include "resources/HVResourceStrings.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "StringUsageScanner.h"
@@ -21,28 +26,31 @@
     return names;
 }
 
-// Returns the numbers of all usages sorted, so comparisons ignore scan order; duplicates are kept.
-std::vector<unsigned> Ids(const std::vector<StringUsage>& usages)
+using Place = std::tuple<std::string, int, unsigned>;  // file name without folder, line, number
+
+// Returns the places of all usages sorted, so comparisons ignore scan order; duplicates are kept.
+std::vector<Place> Places(const std::vector<StringUsage>& usages)
 {
-    std::vector<unsigned> ids;
+    std::vector<Place> places;
     for (const StringUsage& u : usages) {
-        ids.push_back(u.nId);
+        places.emplace_back(QFileInfo(u.strFile).fileName().toStdString(), u.nLine, u.nId);
     }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 }  // namespace
 
 // Scans the program's source tree for lookups and checks each number against the loaded module and
 // the compiled-in texts. A failure names the file, line and expression, and RecordProperty stores
-// the count in the report.
+// the count in the report. A scan that finds no lookup fails too, since it would check nothing.
 TEST_F(ResourceModule, EveryNumberTheSourcesUseExists)
 {
     ASSERT_TRUE(CResourceModule::Instance().Load(ProgramModulePath()));
     ASSERT_FALSE(AllTableNames().isEmpty());
     StringUsageScanner scanner(AllTableNames());
     const std::vector<StringUsage> usages = scanner.ScanTree(QStringLiteral(HV_SOURCE_DIR));
+    ASSERT_FALSE(usages.empty()) << "no lookup found in the source tree";
     for (const StringUsage& u : usages) {
         EXPECT_TRUE(HVHasString(u.nId)) << u.strFile.toStdString() << ":" << u.nLine << ": string " << u.nId
                                         << " (from \"" << u.strExpression.toStdString() << "\") is not in the tables";
@@ -50,7 +58,8 @@
     RecordProperty("checked_usages", int(usages.size()));
 }
 
-// The expected list shows what the scanner resolves. It takes the literal 130, IDS_STATUS_WIPING
+// The expected list shows what the scanner resolves and on which line; a call split over lines
+// counts for the line it starts on. The scanner takes the literal 130, IDS_STATUS_WIPING
 // through the tables (132), constexpr kMsgGone, both branches of the ?: expression, the local enum
 // IDS_LOCAL = 0x82 (the second 130), the split call, and 61006 inside Pick. Comments, the string
 // literal, nId and 61007 give nothing.
@@ -81,11 +90,45 @@
 
     StringUsageScanner scanner(AllTableNames());
     const std::vector<StringUsage> usages = scanner.ScanTree(dir.path());
-    EXPECT_EQ(Ids(usages), (std::vector<unsigned>{130, 130, 132, 175, 4018, 61003, 61004, 61006}));
-    const auto h = std::find_if(usages.begin(), usages.end(), [](const StringUsage& u) { return u.nId == 4018; });
-    ASSERT_NE(h, usages.end());
-    EXPECT_EQ(h->nLine, 15);
-    EXPECT_TRUE(h->strFile.endsWith(QStringLiteral("sub/page.cpp")));
+    EXPECT_EQ(Places(usages), (std::vector<Place>{{"page.cpp", 8, 130u},
+                                                  {"page.cpp", 9, 132u},
+                                                  {"page.cpp", 10, 61003u},
+                                                  {"page.cpp", 11, 175u},
+                                                  {"page.cpp", 11, 61004u},
+                                                  {"page.cpp", 13, 130u},
+                                                  {"page.cpp", 15, 4018u},
+                                                  {"page.cpp", 17, 61006u}}));
+    for (const StringUsage& u : usages) {
+        EXPECT_TRUE(u.strFile.endsWith(QStringLiteral("sub/page.cpp"))) << u.strFile.toStdString();
+    }
+}
+
+// A constant counts wherever in the tree it is defined, and the usage keeps the name the call was
+// written with. kElsewhere has no definition and notes.txt is not C++, so both give nothing.
+TEST(StringUsageScanner, ResolvesConstantsFromOtherFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(hvtest::WriteFile(dir.filePath(QStringLiteral("ui/page.cpp")),
+                                  "auto a = HVLoadString(kMsgShared);\n"
+                                  "auto b = HVStr(MSG_SHARED);\n"
+                                  "auto c = HVStr(kElsewhere);\n"));
+    ASSERT_TRUE(hvtest::WriteFile(dir.filePath(QStringLiteral("base/numbers.h")),
+                                  "constexpr unsigned kMsgShared = 61010;\n"
+                                  "enum { MSG_SHARED = 61011 };\n"
+                                  "inline auto d() { return HVLoadString(61012); }\n"));
+    ASSERT_TRUE(hvtest::WriteFile(dir.filePath(QStringLiteral("notes.txt")), "HVLoadString(61013)\n"));
+
+    StringUsageScanner scanner(AllTableNames());
+    const std::vector<StringUsage> usages = scanner.ScanTree(dir.path());
+    ASSERT_EQ(Places(usages), (std::vector<Place>{
+                                  {"numbers.h", 3, 61012u}, {"page.cpp", 1, 61010u}, {"page.cpp", 2, 61011u}}));
+    const QHash<unsigned, QString> written{{61010u, QStringLiteral("kMsgShared")},
+                                           {61011u, QStringLiteral("MSG_SHARED")},
+                                           {61012u, QStringLiteral("61012")}};
+    for (const StringUsage& u : usages) {
+        EXPECT_TRUE(u.strExpression.contains(written.value(u.nId))) << u.strExpression.toStdString();
+    }
 }
 
 // Stripping keeps every newline so line numbers stay right. The escaped quote, the '\'' literal
@@ -99,8 +142,12 @@
     EXPECT_FALSE(stripped.contains(QStringLiteral("y(2)")));
     EXPECT_FALSE(stripped.contains(QStringLiteral("z(3)")));
     EXPECT_FALSE(stripped.contains(QStringLiteral("w(4)")));
-    for (const char* code : {"a", "b", "c", "d", "e"}) {
-        EXPECT_TRUE(stripped.contains(QLatin1String(code))) << code;
+    // Code must stay on its own line, not just somewhere in the text.
+    const QStringList lines = stripped.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    const std::vector<std::pair<int, const char*>> code = {{0, "a"}, {1, "b"}, {2, "c"},
+                                                           {2, "d"}, {2, "e"}, {2, "1'000"}};
+    for (const auto& [nLine, text] : code) {
+        EXPECT_TRUE(lines[nLine].contains(QLatin1String(text))) << text;
     }
-    EXPECT_TRUE(stripped.contains(QStringLiteral("1'000")));
 }
